When a damaged plot file fails the hostile plot file test, the message names the iteration, but that iteration cannot be run alone. Every iteration before it is read again too, and the damaged file is gone afterwards or was never on disk. Setting KELVARO_DREVIK_REPLAY to an iteration number should read just that iteration's file, with the same damage as in the full run under the same KELVARO_FUZZ_SEED. The damaged file should stay on disk, with its path printed. A value that is not a whole number from 0 should fail the test. Without the variable, the run stays as it is.

The test damages one good page many times with a seeded generator and reads each result. The trace starts with "iteration " and the loop index, so a failure does say which input caused it. What is missing is a way to use that number. The loop always starts at 0 and runs to hostile::Iterations(1000), and KELVARO_FUZZ_ITERATIONS only moves the upper end.

Take a failure at iteration 12. Today the nearest I can get is KELVARO_FUZZ_ITERATIONS=13, which reads iterations 0 to 12. A breakpoint in the parser is then hit for the twelve earlier inputs first. For a failure at iteration 700000 of a long sanitizer run, this means repeating nearly the whole run.

The damaged file itself is also hard to get hold of. It is written to disk only when it % 8 is 0. Iteration 12 leaves a remainder of 4, so its bytes exist only in memory. Iteration 16 is written, but always to the same pdata000.PLT, which iteration 24 overwrites, and fs::remove_all deletes the directory at the end. I want the exact bytes on disk, to look at them or open them in the plotter.

The iterations are not independent. They share one hostile::Rng, and MutateText draws a varying number of values from it, so iteration 12 depends on everything drawn by iterations 0 to 11. I could seed the generator afresh per iteration, which would make a jump trivial, but it would change every input the fixed seed gives today. Instead I keep the sequence and make the earlier damage again without reading it. SkipDamage does this by calling MutateText the required number of times and discarding the results. Damaging a small page in memory should cost far less than also parsing, checking and drawing it.

With that, the loop needs only a start and an end. Without a replay it runs from 0 to hostile::Iterations(1000), exactly as now. With KELVARO_DREVIK_REPLAY=12 it skips twelve damages, then runs with it equal to 12 and stops. Because it keeps its real value rather than restarting at 0, the choices that depend on it, such as reading from disk or from memory, come out as they did in the full run. A replay therefore takes the same path as the failure it is meant to repeat.

The order of the skip and the watchdog matters. The watchdog aborts the program when Kick has not been called for its limit, 60 seconds by default, and it starts counting when it is constructed. Skipping a very large number of damages could take a while without a single Kick. I therefore skip before the watchdog is constructed, so that only the reading is timed.

On a replay the file is always written, before the parser sees the bytes, and its path goes to std::cerr with a flush. Both must happen first, because the inputs most worth replaying are the ones that crash the process. The page is still read from memory when it % 8 is not 0; the file on disk is then only a copy for the maintainer. The directory is left in place after a replay, while a normal run removes it as before.

The two closing checks need care. EXPECT_GT(kept, 0) and EXPECT_GT(cut, 0) ask that a whole run yields both complete and cut-off pages, and a single input presumably counts in only one of them. Applied to a replay, they would report a failure that has nothing to do with the input. A replay instead checks that kept + cut is exactly 1, which shows that one iteration was read through to its counters. A normal run keeps both existing checks unchanged.

I also have to decide what an unusable value does. hostile::Iterations falls back to the default when its variable is not a positive number, which is harmless for a count. For a replay it would mislead: someone who types 12x would get a full run, perhaps a passing one, and conclude that the failure is gone. ParseReplay therefore refuses text with trailing characters, negative numbers, an empty value and anything from INT_MAX up, and the test stops with a message naming the variable. The upper bound also keeps replay + 1 from overflowing.

ParseReplay takes the text rather than reading the environment itself. That lets a test cover it without changing the process environment, which has no portable standard call. A null pointer means the variable is not set, which gives -1 and the normal run. The text "12" gives 12 and "0" gives 0, so the first iteration can be replayed too, while "12x", "-1", "" and "2147483647" are refused.

The property that matters most is that a replay makes the same input. A second new test walks the first 24 iterations in sequence and, for each, starts a fresh generator, skips to that iteration and compares both the bytes and the trace. If someone later draws an extra random number in SkipDamage, or drops one, this test fails at once instead of replays silently showing the wrong file. I compare the bytes with == inside EXPECT_TRUE, because MutateText can insert a line of up to about 200000 characters and a failure should not print it. Both tests take the seed from one constant, kSeed, with the value used today.

I keep all of this in the test file and not in the shared hostile input header. Which state has to be skipped depends on how this loop uses its generator, and other readers' tests may draw from theirs differently. The variable carries the drevik name for the same reason, so nobody expects it to affect another test. The comment at the top of the file describes it beside the two existing settings and says that a run made with KELVARO_FUZZ_SEED needs the same seed again.

@@ -5,12 +5,19 @@
 // left out, never crashes or hangs, and the page it gives can be measured and
 // drawn. KELVARO_FUZZ_ITERATIONS raises the iteration count for long runs
 // under the sanitizers; KELVARO_FUZZ_SEED explores other inputs.
+// KELVARO_DREVIK_REPLAY=n reads only iteration n, the number a failure names
+// (with the same KELVARO_FUZZ_SEED, if one was set), and leaves its damaged
+// file on disk, the path printed.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "common/PlotWriter.h"
@@ -50,7 +57,32 @@
   return n + (bytes.empty() || bytes.back() == '\n' ? 0 : 1);
 }
 
+constexpr std::uint64_t kSeed = 0xD5E71C01;
+
+// Reads the iteration to replay from the text of KELVARO_DREVIK_REPLAY; -1
+// when it is not set (null). False for anything but a whole number from 0: a
+// mistyped one must not pass for a run of every iteration.
+bool ParseReplay(const char* text, int& iteration) {
+  iteration = -1;
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v >= INT_MAX) return false;
+  iteration = static_cast<int>(v);
+  return true;
+}
+
+// Takes the generator past the first `count` iterations: their damage is made
+// and thrown away, since each draws its own number of random values.
+void SkipDamage(const std::string& good, hostile::Rng& rng, int count) {
+  std::string trace;
+  for (int it = 0; it < count; ++it) hostile::MutateText(good, rng, trace);
+}
+
 TEST(DrevikHostile, DamagedPlotFilesAreReadAsFarAsTheyGoAndDrawn) {
+  int replay = -1;
+  ASSERT_TRUE(ParseReplay(std::getenv("KELVARO_DREVIK_REPLAY"), replay))
+      << "KELVARO_DREVIK_REPLAY must be an iteration number, from 0";
   const std::string good = WriterPage();
   {
     PlotPage page = ParsePlotText(good);
@@ -59,10 +91,13 @@
   }
   const fs::path dir = fs::temp_directory_path() / ("kelvaro_drevik_hostile_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  hostile::Rng rng(hostile::Seed(0xD5E71C01));
+  const int first = replay >= 0 ? replay : 0;
+  const int last = replay >= 0 ? replay + 1 : hostile::Iterations(1000);
+  hostile::Rng rng(hostile::Seed(kSeed));
+  SkipDamage(good, rng, first);  // before the watchdog starts: nothing is read yet
   hostile::Watchdog watchdog;
   int kept = 0, cut = 0;
-  for (int it = 0; it < hostile::Iterations(1000); ++it) {
+  for (int it = first; it < last; ++it) {
     std::string trace;
     const std::string bytes = hostile::MutateText(good, rng, trace);
     trace = "iteration " + std::to_string(it) + ": " + trace;
@@ -71,9 +106,11 @@
 
     // From disk now and then, else from memory: the same page.
     PlotPage page;
+    // A replay has its file on disk either way, before anything can crash.
+    const fs::path file = dir / "pdata000.PLT";
+    if (replay >= 0 || it % 8 == 0) std::ofstream(file, std::ios::binary) << bytes;
+    if (replay >= 0) std::cerr << "damaged file: " << file.string() << std::endl;
     if (it % 8 == 0) {
-      const fs::path file = dir / "pdata000.PLT";
-      std::ofstream(file, std::ios::binary) << bytes;
       std::string error;
       ASSERT_TRUE(LoadPlotFile(file.string(), page, &error)) << error;
     } else {
@@ -124,10 +161,39 @@
     }
     if (HasFatalFailure()) break;
   }
+  if (replay >= 0) {
+    EXPECT_EQ(kept + cut, 1) << "a replay reads one iteration";
+    return;  // its damaged file stays
+  }
   fs::remove_all(dir);
   EXPECT_GT(kept, 0);
   EXPECT_GT(cut, 0);
 }
 
+TEST(DrevikHostile, AReplayMakesTheSameDamageAgain) {
+  const std::string good = WriterPage();
+  hostile::Rng rng(hostile::Seed(kSeed));
+  for (int it = 0; it < 24; ++it) {
+    std::string trace, replayedTrace;
+    const std::string bytes = hostile::MutateText(good, rng, trace);
+    hostile::Rng fresh(hostile::Seed(kSeed));
+    SkipDamage(good, fresh, it);
+    const std::string replayed = hostile::MutateText(good, fresh, replayedTrace);
+    EXPECT_TRUE(replayed == bytes) << "iteration " << it << ": " << trace;
+    EXPECT_EQ(replayedTrace, trace) << "iteration " << it;
+  }
+}
+
+TEST(DrevikHostile, AReplayNumberIsReadStrictly) {
+  int iteration = 0;
+  EXPECT_TRUE(ParseReplay(nullptr, iteration));
+  EXPECT_EQ(iteration, -1);
+  EXPECT_TRUE(ParseReplay("0", iteration));
+  EXPECT_EQ(iteration, 0);
+  EXPECT_TRUE(ParseReplay("12", iteration));
+  EXPECT_EQ(iteration, 12);
+  for (const char* bad : {"", "12x", "-1", "2147483647"}) EXPECT_FALSE(ParseReplay(bad, iteration)) << bad;
+}
+
 }  // namespace
 }  // namespace drevik
